Messages that a log target logs from inside its own Write are delivered in the middle of the outer record. Later targets see the two in reverse order, and a target that logs on every record recurses without end. A target that unregisters during Write also makes its neighbour miss the record.

Such messages should be delivered after the record being written, in the order they were logged. Runaway chains and bursts should be cut off, with one warning giving the number lost. Each record should go to the targets registered when its delivery starts, unless removed meanwhile; a target added during Write starts with the next record.

Dispatch takes mLock and walks mTargets by index, calling Write on each target whose level and masks accept the record. The lock is recursive, so a Write that logs something comes back through LogV into Dispatch on the same thread and starts a second, complete walk over the targets. The first walk resumes only when the nested walk is done. Most of the trouble with targets that use the logger themselves comes from that nesting.

This is not an exotic situation. The library can hand records to a host's native event callback, and a host callback may well call back into the library, which logs its own warnings and errors. The comment in Dispatch already concedes that a Write may change the list against its contract, so the loop is meant to survive such callbacks. At present it avoids an invalid iterator, but it does not give a sensible result.

Take two registered targets, A and B, where A logs "second" when it receives "first". Today A gets "first", and the nested Dispatch then writes "second" to A and to B. Only after that does the outer loop reach B with "first". B's output therefore shows the consequence before its cause. The order I want is A "first", B "first", A "second", B "second".

If A logs a message for every record it receives, there is no end at all. Each Write calls LogV, which puts an 8192-byte buffer on the stack and dispatches to A again, until the stack is exhausted. The global filter does not help, because a warning passes the default level every time. A diagnostic channel should not be able to take its process down this way.

The third problem is the index. If A removes itself in its Write, B moves from position 1 to position 0 while i advances to 1, so B never receives the record. If A removes itself and registers again, the list becomes B, A. Position 1 is then A, which gets the same record a second time, and B still gets nothing.

I want Dispatch to have one delivery under way at a time. The outermost call writes its record, and a call that arrives while it is running only stores its record. When the outer record has reached its targets, Dispatch takes the stored records from the front and writes them one by one. Since mLock is held for the whole delivery, finding the running flag set means that the call comes from the thread doing the delivery, so the flag needs no thread id.

The simpler alternative is to discard anything logged from inside a Write. That ends the recursion, but it also loses the error that a callback provokes in the library, which is exactly the message someone needs when the callback misbehaves. Capping the depth of the nested walk would avoid the overflow, but it would leave the reversed order. Deferring solves both.

A stored record has to own its text. LogRecord only points at the message, and that pointer refers to the buffer in the nested LogV, which is gone by the time the record is written. So I copy the text into a std::string and set the message pointer again just before writing, after the element has been moved out of the queue. The time stamp stays the one taken when the message was logged.

Deferring alone turns endless recursion into an endless loop, so it needs limits. Each stored record has a depth one greater than that of the record being written, and nothing is stored beyond depth 8. Depth alone is not enough when a target logs ten messages per record, since the count grows tenfold with each step, so at most 1024 records may wait at once. Records leave in order of depth, which means each depth contributes at most 1024 of them, and one outer message causes at most 8192 deferred records.

Dropping silently would be poor behaviour for a logger, so the delivery counts what it drops and ends with one WARN record tagged "DBG" that states the number. It respects the global filter through Drops. While it is written the depth is set to the limit, so a reply to the warning is discarded as well. For a target that answers every record with one warning, that gives the outer record, eight deferred ones and a notice reporting 1 dropped message: ten writes, where today the recursion does not stop.

For the list, I copy mTargets at the start of each record and look each target up in the live list just before writing to it. In the earlier example B now gets the record once, whether A only leaves or also returns, and a target that has been removed is not called. The lookup is linear, but lists of targets are short. A target added during a Write used to receive the current record, because the loop read the size afresh; it now begins with the next one, which may be a deferred one.

The copy should not introduce an allocation on the path of an ordinary message. AddTarget already allocates, so it can reserve room for the copy there, and the buffer keeps its capacity between deliveries. That reserve may move the buffer when AddTarget is called from a Write, so the walk has to index it on each step and hold no iterator. Storing a deferred record does allocate. If that fails, I count the message as dropped, because an exception must not pass through a target's C function.

The class declaration has no room for this state, and I want to leave the header alone, so the state lives in the file's unnamed namespace, created on first use and never destroyed, like the lifetime lock. There is one manager at a time and its mLock guards the state. A scope object resets everything when the delivery ends, also when a Write throws, so a later delivery cannot find the flag still set. The global filter is applied when a message is logged: a Write that raises the level affects later messages, not the ones already waiting.

Tests should register two recording targets and check the order for a nested message, then the removal, the removal with renewed registration, and an addition during Write. A target that logs on every record should end after ten writes, the last one reporting 1. A target that logs more than 1024 messages in a single Write should show the other limit and the right count. It is also worth pinning that a message deferred in one delivery keeps its full text, and that the next ordinary message after a cut-off chain arrives without any notice.

@@ -3,14 +3,19 @@
  * Instance() before and after taking it; it then publishes it, routes Report messages into the log
  * and enables the stderr and debugger targets. LogV rejects a message through Drops before
  * formatting it, then hands a LogRecord to Dispatch. Dispatch writes it to each registered target
- * whose level and masks accept it. ReleaseReference tears everything down when the reference count
- * returns to zero.
+ * whose level and masks accept it. A message that a target logs from its own Write is deferred:
+ * Dispatch writes it after the record under way, within the limits below. ReleaseReference tears
+ * everything down when the reference count returns to zero.
  */
 #include "logger/LogManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "CStd/CheckedMutex.h"
 #include "CStd/Report.h"
@@ -42,6 +47,102 @@
 void ReportErrorText(const char* text) { LogMessage(kSeverityError, 1, 0, "%s", text); }
 
 bool SharesBit(std::uint64_t a, std::uint64_t b) { return (a & b) != 0; }
+
+// A message logged by a target's Write has depth 1, one logged while that message is written has
+// depth 2, and so on. Deeper messages are dropped, which ends a target that logs on every record.
+constexpr int kMaxDeferredDepth = 8;
+// Records that may wait at once. Records are written in order of depth, so one outer message
+// causes at most kMaxDeferredDepth * kMaxDeferredRecords further ones.
+constexpr std::size_t kMaxDeferredRecords = 1024;
+
+// A record logged by a target's Write, waiting for the records before it.
+struct DeferredRecord {
+    LogRecord record;  // its message is set to text just before it is written
+    std::string text;
+    int depth;
+};
+
+// The delivery under way: one outer record and the records deferred meanwhile. Guarded by the
+// manager's mLock, which Dispatch holds throughout; so whoever finds it running is the thread that
+// runs it.
+struct Delivery {
+    bool running = false;
+    int depth = 0;              // of the record being written; 0 for the outer one
+    std::uint64_t dropped = 0;  // messages lost to the limits or to a lack of memory
+    std::deque<DeferredRecord> deferred;
+    // The targets registered when the current record's turn came. AddTarget reserves the room, so
+    // that filling it allocates nothing.
+    std::vector<ITarnLogTarget*> targets;
+};
+
+// Made on first use and never destroyed, for the same reason as LifetimeLock.
+Delivery& CurrentDelivery()
+{
+    static Delivery& delivery = *new Delivery;
+    return delivery;
+}
+
+// Marks the delivery as running and leaves it empty again, also when a Write throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery& delivery) : mDelivery(delivery) { mDelivery.running = true; }
+    ~DeliveryScope()
+    {
+        mDelivery.deferred.clear();
+        mDelivery.targets.clear();
+        mDelivery.dropped = 0;
+        mDelivery.depth = 0;
+        mDelivery.running = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Delivery& mDelivery;
+};
+
+// Keeps a copy of record for later, or counts it as dropped.
+void Defer(Delivery& delivery, const LogRecord& record)
+{
+    if (delivery.depth >= kMaxDeferredDepth || delivery.deferred.size() >= kMaxDeferredRecords) {
+        ++delivery.dropped;
+        return;
+    }
+    try {
+        delivery.deferred.push_back({record, record.message, delivery.depth + 1});
+    } catch (const std::bad_alloc&) {
+        // The caller is a target's Write, a C function that no exception may cross.
+        ++delivery.dropped;
+    }
+}
+
+// Whether the target's own level and masks let the record through.
+bool Accepts(ITarnLogTarget* target, const LogRecord& record)
+{
+    if (record.severity < target->GetLevel(target)) return false;
+    const std::uint64_t tags = (static_cast<std::uint64_t>(record.tagsHigh) << 32) | record.tagsLow;
+    // Untagged records skip both masks and reach every target whose level they meet.
+    if (tags == 0) return true;
+    if (SharesBit(tags, target->GetExcludeTags(target))) return false;
+    const std::uint64_t include = target->GetIncludeTags(target);
+    // An include mask of 0 accepts all tags. Stderr (include 1, exclude 2) takes "DBG" records and
+    // skips any with "GEN".
+    return include == 0 || SharesBit(tags, include);
+}
+
+// Writes one record to the targets in registered, as that list stands now. A Write may change the
+// list: a target removed meanwhile is skipped, one added meanwhile starts with the next record.
+void WriteToTargets(Delivery& delivery, const std::vector<ITarnLogTarget*>& registered, const LogRecord& record)
+{
+    delivery.targets.assign(registered.begin(), registered.end());
+    // Index, not iterator: AddTarget, called from a Write, may move the buffer.
+    for (std::size_t i = 0; i < delivery.targets.size(); ++i) {
+        ITarnLogTarget* target = delivery.targets[i];
+        // Looked up before any call, because a removed target may no longer exist.
+        if (std::find(registered.begin(), registered.end(), target) == registered.end()) continue;
+        if (Accepts(target, record)) target->Write(target, &record);
+    }
+}
 
 }  // namespace
 
@@ -133,7 +234,8 @@
     ScopedLock lock(manager->mLock);
     manager->mLevel = severity;
     // Logged at ALWAYS. If it reaches this manager's Dispatch while mLock is held, the recursive
-    // lock lets it lock again.
+    // lock lets it lock again. When a target's Write sets the level, the level changes at once and
+    // this message is deferred like any other.
     LogMessage(kSeverityAlways, 1, 0, "Global logging level set to %s\n", GetSeverityName(severity));
 }
 
@@ -201,6 +303,9 @@
     if (manager == nullptr || target == nullptr) return;
     ScopedLock lock(manager->mLock);
     // Duplicates are not checked, so a target added twice receives each record twice.
+    // Room for Dispatch's copy of the list is made here, where allocating is expected anyway.
+    CurrentDelivery().targets.reserve(manager->mTargets.size() + 1);
+    // Called from a Write, this leaves the record under way alone; the target gets the next one.
     manager->mTargets.push_back(target);
 }
 
@@ -210,7 +315,8 @@
     if (manager == nullptr) return;
     ScopedLock lock(manager->mLock);
     auto& targets = manager->mTargets;
-    // Erases every occurrence and does nothing when the target is absent.
+    // Erases every occurrence and does nothing when the target is absent. A delivery under way
+    // looks each target up in this list before writing, so it skips the target from here on.
     targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
 }
 
@@ -275,35 +381,56 @@
     record.tagsLow = tagsLow;
     record.tagsHigh = tagsHigh;
     record.message = message;
+    // The record points at this function's buffer; Dispatch copies the text if it has to defer it.
     manager->Dispatch(record);
 }
 
 bool LogManager::Drops(std::int32_t severity, std::uint64_t tags) const
 {
     // With the defaults (level 1, exclude 4), an OKAY message is dropped by its level and a trace
-    // by its "XTR" bit, whatever its other tags.
+    // by its "XTR" bit, whatever its other tags. Asked when a message is logged; a deferred record
+    // is not filtered again when its turn comes.
     return mLoggingDisabled.load(std::memory_order_relaxed) || severity < mLevel.load(std::memory_order_relaxed) ||
            SharesBit(mExcludeTags.load(std::memory_order_relaxed), tags);
 }
 
 void LogManager::Dispatch(const LogRecord& record)
 {
-    const std::uint64_t tags = (static_cast<std::uint64_t>(record.tagsHigh) << 32) | record.tagsLow;
     ScopedLock lock(mLock);
-    // Index, not iterator: a target's Write may (against its contract) change the list.
-    for (size_t i = 0; i < mTargets.size(); ++i) {
-        ITarnLogTarget* target = mTargets[i];
-        if (record.severity < target->GetLevel(target)) continue;
-        // Untagged records skip both masks and reach every target whose level they meet.
-        if (tags != 0) {
-            if (SharesBit(tags, target->GetExcludeTags(target))) continue;
-            const std::uint64_t include = target->GetIncludeTags(target);
-            // An include mask of 0 accepts all tags. Stderr (include 1, exclude 2) takes "DBG"
-            // records and skips any with "GEN".
-            if (include != 0 && !SharesBit(tags, include)) continue;
-        }
-        target->Write(target, &record);
-    }
+    Delivery& delivery = CurrentDelivery();
+    // Only a target called by the delivery below gets here while it runs; other threads wait for
+    // mLock.
+    if (delivery.running) {
+        Defer(delivery, record);
+        return;
+    }
+
+    DeliveryScope scope(delivery);
+    WriteToTargets(delivery, mTargets, record);
+    // Writing a deferred record may defer further ones; they join the end of the queue.
+    while (!delivery.deferred.empty()) {
+        DeferredRecord next = std::move(delivery.deferred.front());
+        delivery.deferred.pop_front();
+        // Set only now, because moving the string may move its characters.
+        next.record.message = next.text.c_str();
+        delivery.depth = next.depth;
+        WriteToTargets(delivery, mTargets, next.record);
+    }
+
+    // The loss is reported once, as a warning of the library that passes the global filter like
+    // any other.
+    if (delivery.dropped == 0 || Drops(kSeverityWarn, kTagDebug)) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Messages logged by log targets and dropped: %llu\n",
+                  static_cast<unsigned long long>(delivery.dropped));
+    LogRecord notice{};
+    CaptureTime(&notice.time);
+    notice.severity = kSeverityWarn;
+    notice.tagsLow = static_cast<std::uint32_t>(kTagDebug);
+    notice.message = text;
+    // At the limit, so that whatever a target logs about the notice is dropped.
+    delivery.depth = kMaxDeferredDepth;
+    WriteToTargets(delivery, mTargets, notice);
 }
 
 }  // namespace Tarn::Logger
